Several manager tests check failure handling with exceptions off and then on, but they do it in a loop over one manager. The second pass therefore inherits whatever the first pass left behind, and a failure is reported under one shared test name. The two tests for undoing reversible actions and the one for a trap inside a drain run only in the default mode. Run all of these once per failure mode, each on a fresh manager and reported separately. Also cover, in both modes, a step limit hit inside a search and a trap that fails inside a search goal.

The manager has two ways of failing. By default a failure leaves the running code by a non-local jump, and after useExceptions(true) it surfaces as QrcFailException. Four tests already care about both: AnErrorThrownThroughATrapUninstallsIt, ASearchInsideATrapTakesItsOwnFailures, FailTrapRestoresQueueStateSeenOnEntry and HandlerTrappedFailureLeavesTheHandlerSchedulable. Each one loops over false and true, opens a SCOPED_TRACE, calls useExceptions and then runs its whole body inside the loop, except that the first keeps its last part after the loop.

The weakness is that both passes share one QrcManagerI. The exceptions pass always comes second, so it never sees a manager that is new to the test. That matters here because the manager remembers what it has met: its header says that an object the library cannot vouch for makes failures throw from then on, and every demon and handler in these tests is such an object. The second pass may therefore take a different route from the one a fresh manager would take, and the first pass is the one that decides it.

The loops also cost clarity. If the exceptions pass breaks, the report names the same test as for the jump pass, and only the trace text tells them apart. There is also no way to run one mode alone. Three of the loops clear the log by hand at the top of each pass, which is fixture work that has leaked into the test bodies.

Other tests have the opposite problem. GroupedActionsRunOnFailure and ReversibleActionsRunInReverseOrder fail a search goal and check the undo order, and FailTrapInsideADrainKeepsThePendingDemons fails a trap while the queue drains. None of the three calls useExceptions, so they only pin down the default mode. Nothing in what they check is specific to that mode: undo order and surviving demons should be the same however the failure travels.

googletest's value-parameterised tests fit this directly. I derive ManagerFailureModeTest from ManagerTest and testing::WithParamInterface<bool>. Its SetUp runs the base SetUp and then passes GetParam() to useExceptions. Since googletest builds a new fixture object for every parameter value, each mode gets its own manager and its own teardown, and a test body no longer mentions the mode unless it has a reason to.

I considered keeping the loops and building a new QrcManager inside each pass. That would fix the shared state, but every test would then repeat the creation and the end call, and the reports would still merge the two modes. Making the whole of ManagerTest parameterised is the other extreme. It would double tests that never fail anything, and it would clash with tests whose expectations belong to one mode only. A second fixture next to the first keeps the choice explicit per test.

The instantiation uses testing::Bool() with a small naming function, so the two variants end in Jump and Exceptions instead of 0 and 1. I make it a named function rather than a lambda inside the macro, because that keeps the macro call on one line and avoids shadowing a parameter name that the macro's expansion may use. It returns std::string, so I include <string> directly. The visible consequence is that the converted tests get new full names, so a filter that spells out the old ManagerTest names for them has to be adjusted.

AnErrorThrownThroughATrapUninstallsIt needs care. After the loop it relies on exceptions being on, because it expects m->fail() to throw. With a parameter of false that would no longer hold, and the failure would be fatal. So I switch exceptions on explicitly before that last part. This also keeps one case where the mode changes on a manager that has already run a trap, which the loop used to provide implicitly.

The same test can be sharper in jump mode. With the trap uninstalled and no search running, a failure there must be the fatal "fail not in a Solve" error. I therefore check it with EXPECT_DEATH when GetParam() is false, before exceptions are switched on. If the trap were still installed, the failure would go to a dead jmp_buf instead of producing that message.

FailTrapRestoresQueueStateSeenOnEntry really holds two scenarios, and the join shows. Today the first trap run gives "caught-nearest ", the log is cleared, a run under upward rounding gives "caught-directed ", and then the test assigns "caught-nearest " to the log by hand so that the final push can be compared with "caught-nearest after ". I split it in two. The first test enters at nearest rounding, so its log really is "caught-nearest " and becomes "caught-nearest after " once the demon is pushed. The second enters with setRoundingUp, expects "caught-directed " and mode 2, returns to nearest, and ends at "caught-directed after ". No log text is made up any more, and the queue is checked after each kind of entry.

For HandlerTrappedFailureLeavesTheHandlerSchedulable and ASearchInsideATrapTakesItsOwnFailures the checks stay exactly as they are and only the loop goes. In the handler test, the log is "h " after the first schedule and still "h " after the second one, because by then the truth variable has maximum 0. In the search test, the log is "a b solved " in either mode, with no trap installed and a search depth of 0.

With the fixture in place, two missing combinations are cheap to add. The first is the reverse of a search inside a trap: a goal runs a failing LoggingTrap and then fails itself. The trap must take only its own failure, and the second failure must go to the search, which continues with the other branch. The expected log is "body caught failed b ", and the installed trap is null afterwards. If the trap stayed installed, the goal's own failure would not reach the search.

The second is the step limit inside a search. The existing test hits it outside any search and only in exception mode. The new one uses a goal that starts the same endless rescheduling as the first branch of an Or, with the limit at 10. The first branch can only end by failing, so a true result from next together with "b " in the log shows that the failure raised deep in the drain reached the search. I look for "b " with find instead of comparing the whole log, because the handlers that run before it probably append text of their own, and how many of them run before the limit stops them is not what this test is about.

Nothing outside the tests changes, and no expectation is relaxed. I keep the failing code free of locals with destructors, as the fixtures require, because in jump mode a failure skips them. The new goal functions hold no named locals at all, and the QrcGoal handles live in the test body, which no jump leaves.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixtures.h"
@@ -30,6 +31,22 @@
   QrcManager mgr;
   QrcManagerI* m = nullptr;
 };
+
+// The same fixture for tests of failures, run once with exceptions off and once with them on. Each
+// mode gets a manager of its own, so neither sees what the other left behind.
+class ManagerFailureModeTest : public ManagerTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    m->useExceptions(GetParam());
+  }
+};
+
+std::string failureModeName(const testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Exceptions" : "Jump";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ManagerFailureModeTest, testing::Bool(), failureModeName);
 
 TEST_F(ManagerTest, QueueRunsEventsThenLowerLevelsFirst) {
   QrcPropagationQueueI* q = m->getPropagationQueue();
@@ -124,6 +141,22 @@
   QrcInt fails = m->getFails();
   EXPECT_THROW(reschedule(m, nullptr), QrcFailException);
   EXPECT_EQ(m->getFails(), fails + 1);
+}
+
+// Goal body for a search: its propagation ends only through the step limit.
+QrcGoalI* runAway(QrcManagerI* m, void*) {
+  reschedule(m, nullptr);
+  return nullptr;
+}
+
+TEST_P(ManagerFailureModeTest, StepLimitFailsTheRunningBranch) {
+  m->getPropagationQueue()->setStepLimit(10);
+  QrcGoal g = QrcOr(new (m) CallGoal(m, runAway, nullptr), new (m) LogGoal(m, "b"));
+  QrcSearchI* s = m->newSearch(g.getImpl());
+  // The failure raised inside the drain reaches the search, which goes on with the other branch.
+  EXPECT_TRUE(s->next());
+  EXPECT_NE(log().find("b "), std::string::npos);
+  s->end();
 }
 
 TEST_F(ManagerTest, PoppingChoicePointRestoresEverything) {
@@ -234,7 +267,7 @@
   m->fail();
 }
 
-TEST_F(ManagerTest, GroupedActionsRunOnFailure) {
+TEST_P(ManagerFailureModeTest, GroupedActionsRunOnFailure) {
   QrcSearchI* s = m->newSearch(new (m) CallGoal(m, addGroupedActions, nullptr));
   EXPECT_FALSE(s->next());
   // Undo runs last-first across grouped and plain actions alike.
@@ -248,7 +281,7 @@
   m->fail();
 }
 
-TEST_F(ManagerTest, ReversibleActionsRunInReverseOrder) {
+TEST_P(ManagerFailureModeTest, ReversibleActionsRunInReverseOrder) {
   QrcSearchI* s = m->newSearch(new (m) CallGoal(m, addActions, nullptr));
   EXPECT_FALSE(s->next());
   EXPECT_EQ(log(), "B A ");
@@ -321,14 +354,16 @@
   void onFail(QrcManagerI*) override { log() += "caught "; }
 };
 
-TEST_F(ManagerTest, AnErrorThrownThroughATrapUninstallsIt) {
-  for (bool exceptions : {false, true}) {
-    SCOPED_TRACE(exceptions ? "exceptions" : "jump");
-    m->useExceptions(exceptions);
-    EXPECT_THROW((new (m) ThrowingTrap(m))->run(), int);
-    EXPECT_EQ(m->getFailTrap(), nullptr);
-  }
-  // A later failure is a plain failure again, counted and reported as such.
+TEST_P(ManagerFailureModeTest, AnErrorThrownThroughATrapUninstallsIt) {
+  EXPECT_THROW((new (m) ThrowingTrap(m))->run(), int);
+  EXPECT_EQ(m->getFailTrap(), nullptr);
+  // Without exceptions a later failure finds neither trap nor search, which is fatal.
+  if (!GetParam()) {
+    EXPECT_DEATH(m->fail(), "Solver Error : QrcFail : fail not in a Solve");
+  }
+  // With exceptions, switched on here for both modes, a later failure is a plain failure again,
+  // counted and reported as such.
+  m->useExceptions(true);
   QrcInt fails = m->getFails();
   EXPECT_THROW(m->fail(), QrcFailException);
   EXPECT_EQ(m->getFails(), fails + 1);
@@ -350,17 +385,28 @@
   QrcGoalI* _goal;
 };
 
-TEST_F(ManagerTest, ASearchInsideATrapTakesItsOwnFailures) {
-  for (bool exceptions : {false, true}) {
-    SCOPED_TRACE(exceptions ? "exceptions" : "jump");
-    log().clear();
-    m->useExceptions(exceptions);
-    QrcGoal g = QrcOr(new (m) LogGoal(m, "a", true), new (m) LogGoal(m, "b"));
-    EXPECT_TRUE((new (m) SolvingTrap(m, g.getImpl()))->run());
-    EXPECT_EQ(log(), "a b solved ");
-    EXPECT_EQ(m->getFailTrap(), nullptr);
-    EXPECT_EQ(m->getSearchDepth(), 0);
-  }
+TEST_P(ManagerFailureModeTest, ASearchInsideATrapTakesItsOwnFailures) {
+  QrcGoal g = QrcOr(new (m) LogGoal(m, "a", true), new (m) LogGoal(m, "b"));
+  EXPECT_TRUE((new (m) SolvingTrap(m, g.getImpl()))->run());
+  EXPECT_EQ(log(), "a b solved ");
+  EXPECT_EQ(m->getFailTrap(), nullptr);
+  EXPECT_EQ(m->getSearchDepth(), 0);
+}
+
+// Goal body for a search: a trap takes a first failure, then the goal itself fails.
+QrcGoalI* trapThenFail(QrcManagerI* m, void*) {
+  log() += (new (m) LoggingTrap(m, true))->run() ? "ok " : "failed ";
+  m->fail();
+}
+
+TEST_P(ManagerFailureModeTest, ATrapInsideASearchTakesOnlyItsOwnFailure) {
+  QrcGoal g = QrcOr(new (m) CallGoal(m, trapThenFail, nullptr), new (m) LogGoal(m, "b"));
+  QrcSearchI* s = m->newSearch(g.getImpl());
+  // The trap catches the first failure only. The second goes to the search, which runs b.
+  EXPECT_TRUE(s->next());
+  EXPECT_EQ(log(), "body caught failed b ");
+  EXPECT_EQ(m->getFailTrap(), nullptr);
+  s->end();
 }
 
 // Fails the way a narrowing does halfway: queue entered, rounding directed,
@@ -383,41 +429,37 @@
   }
 };
 
-TEST_F(ManagerTest, FailTrapRestoresQueueStateSeenOnEntry) {
-  for (bool exceptions : {false, true}) {
-    SCOPED_TRACE(exceptions ? "exceptions" : "jump");
-    log().clear();
-    m->useExceptions(exceptions);
-    QrcPropagationQueueI* q = m->getPropagationQueue();
-    QrcInt nesting = q->getNesting();
-    // A pool array locked before the trap runs must survive the trap's cleanup. Only locks taken
-    // inside the trap are released.
-    QrcInt* held = m->lockArrayFromPool(4);  // locked before: stays locked
-    QrcWord locks = m->getPoolLockMask();
-    EXPECT_FALSE((new (m) HalfwayFailingTrap(m))->run());
-    EXPECT_EQ(m->getPoolLockMask(), locks);
-    m->unlockArrayFromPool(held);
-    EXPECT_EQ(log(), "caught-nearest ");
-    EXPECT_EQ(q->getNesting(), nesting);
-    EXPECT_EQ(getRoundingMode(), 1);
-    EXPECT_FALSE(m->isArrayLocked());
-    EXPECT_EQ(m->getFailTrap(), nullptr);
-    // Entered under directed rounding, the trap leaves it directed.
-    log().clear();
-    // Entered under upward rounding, the trap restores mode 2 rather than nearest.
-    setRoundingUp();
-    EXPECT_FALSE((new (m) HalfwayFailingTrap(m))->run());
-    EXPECT_EQ(log(), "caught-directed ");
-    EXPECT_EQ(getRoundingMode(), 2);
-    setRoundingNearest();
-    // The log is set by hand so the next check can append to a known text.
-    log() = "caught-nearest ";
-    // Propagation still runs afterwards.
-    q->push(new (m) LogDemon(m, "after"), QrcHighPriority);
-    // The push above ran at once outside enter/leave, which shows that the queue still works after
-    // the trap's cleanup.
-    EXPECT_EQ(log(), "caught-nearest after ");
-  }
+TEST_P(ManagerFailureModeTest, FailTrapRestoresQueueStateSeenOnEntry) {
+  QrcPropagationQueueI* q = m->getPropagationQueue();
+  QrcInt nesting = q->getNesting();
+  // A pool array locked before the trap runs must survive the trap's cleanup. Only locks taken
+  // inside the trap are released.
+  QrcInt* held = m->lockArrayFromPool(4);  // locked before: stays locked
+  QrcWord locks = m->getPoolLockMask();
+  EXPECT_FALSE((new (m) HalfwayFailingTrap(m))->run());
+  EXPECT_EQ(m->getPoolLockMask(), locks);
+  m->unlockArrayFromPool(held);
+  EXPECT_EQ(log(), "caught-nearest ");
+  EXPECT_EQ(q->getNesting(), nesting);
+  EXPECT_EQ(getRoundingMode(), 1);
+  EXPECT_FALSE(m->isArrayLocked());
+  EXPECT_EQ(m->getFailTrap(), nullptr);
+  // Propagation still runs afterwards: a push outside enter/leave runs at once, which shows that
+  // the queue still works after the trap's cleanup.
+  q->push(new (m) LogDemon(m, "after"), QrcHighPriority);
+  EXPECT_EQ(log(), "caught-nearest after ");
+}
+
+TEST_P(ManagerFailureModeTest, FailTrapRestoresTheRoundingSeenOnEntry) {
+  // Entered under upward rounding, the trap restores mode 2 rather than nearest.
+  setRoundingUp();
+  EXPECT_FALSE((new (m) HalfwayFailingTrap(m))->run());
+  EXPECT_EQ(log(), "caught-directed ");
+  EXPECT_EQ(getRoundingMode(), 2);
+  setRoundingNearest();
+  // Propagation still runs afterwards.
+  m->getPropagationQueue()->push(new (m) LogDemon(m, "after"), QrcHighPriority);
+  EXPECT_EQ(log(), "caught-directed after ");
 }
 
 // A demon failing inside a trap while the queue drains (the trap entered at
@@ -427,7 +469,7 @@
   log() += (new (m) HalfwayFailingTrap(m))->run() ? "ok " : "";
 }
 
-TEST_F(ManagerTest, FailTrapInsideADrainKeepsThePendingDemons) {
+TEST_P(ManagerFailureModeTest, FailTrapInsideADrainKeepsThePendingDemons) {
   QrcPropagationQueueI* q = m->getPropagationQueue();
   q->enter();
   q->push(new (m) CallDemon(m, failInTrap, nullptr), QrcFirstPriority);
@@ -464,25 +506,20 @@
   bool _failed = false;
 };
 
-TEST_F(ManagerTest, HandlerTrappedFailureLeavesTheHandlerSchedulable) {
-  for (bool exceptions : {false, true}) {
-    SCOPED_TRACE(exceptions ? "exceptions" : "jump");
-    log().clear();
-    m->useExceptions(exceptions);
-    QrcIntVar truth(mgr, 0, 1);
-    LogConstraint* ct = new (m) LogConstraint(m, "c");
-    ct->setFailureVariable(truth.getImpl());
-    FailingOnceHandler* h = new (m) FailingOnceHandler(m, new (m) LogDemon(m, "d", ct));
-    h->schedule();
-    EXPECT_EQ(log(), "h ");
-    // The trapped failure sets ct's truth variable to false instead of failing the whole
-    // propagation.
-    EXPECT_EQ(truth.getMax(), 0);
-    EXPECT_EQ(h->getState(), QrcEventHandlerI::Idle);
-    h->schedule();
-    EXPECT_EQ(log(), "h ");  // the truth variable is false: the handler's work is skipped
-    EXPECT_EQ(h->getState(), QrcEventHandlerI::Idle);
-  }
+TEST_P(ManagerFailureModeTest, HandlerTrappedFailureLeavesTheHandlerSchedulable) {
+  QrcIntVar truth(mgr, 0, 1);
+  LogConstraint* ct = new (m) LogConstraint(m, "c");
+  ct->setFailureVariable(truth.getImpl());
+  FailingOnceHandler* h = new (m) FailingOnceHandler(m, new (m) LogDemon(m, "d", ct));
+  h->schedule();
+  EXPECT_EQ(log(), "h ");
+  // The trapped failure sets ct's truth variable to false instead of failing the whole
+  // propagation.
+  EXPECT_EQ(truth.getMax(), 0);
+  EXPECT_EQ(h->getState(), QrcEventHandlerI::Idle);
+  h->schedule();
+  EXPECT_EQ(log(), "h ");  // the truth variable is false: the handler's work is skipped
+  EXPECT_EQ(h->getState(), QrcEventHandlerI::Idle);
 }
 
 TEST_F(ManagerTest, TracePrintsChoicePointsAndFailures) {
